The particle update in ParticleModule builds its working lists from nothing each time: a copy of the emitter list, the reports, a separate hit list for every emitter that touched something, and the list of components to notify. In a scene with many colliding emitters this means a steady stream of small allocations every frame. Once the lists have grown to what a scene needs, later updates should reuse their memory, which may be held for the rest of the run. Callbacks must arrive in the same order and under the same conditions as today, including when one runs another update.

Update works in two phases. It simulates every emitter and gathers what each one has to tell, and afterwards it passes the hits and triggers on to the components. That split is right and I want to keep it. What bothers me is where the gathered data lives. Every list is local to the update, so its memory is acquired in the course of the update and released by the end, many times a second.

The worst part is Report, which owns a std::vector<SceneObject*>. The local hits vector is reused from one emitter to the next, but reports.push_back({e, hits, trigger}) copies it, so each emitter with at least one hit costs its own heap allocation. On top of that come the temporary copy of emitters_ that the loop walks, the growth of reports and hits, and the listeners vector. The comment above TellEmitter promises one allocation for a thousand objects hit, and that holds within one update, but the next update pays again.

The per-emitter vectors are easy to avoid, because ParticleSystem documents that Simulate appends the objects it hit to the vector it is given. I can therefore pass the same vector to all emitters without clearing it in between, and describe each emitter's share by two indices, firstHit and endHit. I use indices rather than pointers or iterators because the vector may reallocate while later emitters append to it. The implementation of Simulate should still be checked against that description, since until now it has always received an empty vector and a stray clear would have gone unnoticed.

That leaves the question of where the lists stay between updates. Private members of ParticleModule would be the obvious home, but they would put the report type and four work vectors into a header that drawing code also includes, for something that is purely internal to Update. A function-level static would outlive the engine and carry memory from one test into the next. The file already keeps its current-module pointer through Services::Get, and Services is described as the place for run-time state, caches included, with a fresh set for every engine. An UpdateRoom struct stored there gets the right lifetime without touching the class.

Shared storage brings one danger that the locals do not have, which is re-entrancy. Update is public, and a component's OnParticleCollision could call it. Today the inner call has its own locals and the outer loop is unharmed. If both calls worked directly on one stored UpdateRoom, the inner one would append to or clear the reports that the outer one is still walking. That could invalidate references or deliver the wrong hits.

So the stored lists are lent out rather than shared. RoomLoan moves the UpdateRoom out of the services with std::exchange, leaves an empty one behind, and moves its own back in its destructor. A nested update finds the empty one, fills lists of its own and hands them back. When the outer update finishes, its lists replace those. The nested call allocates as it does now, which is acceptable for such a rare case. Because the return happens in a destructor, the lists also come back if a callback throws.

The destructor empties the lists before returning them. Emitters, objects and components can all be gone by the next update, so stored pointers to them would be a trap even if no code reads them at present. Clearing a vector keeps its capacity, which is the whole purpose here. The price is that the memory stays at the size of the busiest update until the services are dropped. These are lists of pointers and small records, so I consider that a fair trade.

Take four emitters A, B, C and D. A hits a crate and a wall, B hits nothing but has a trigger event due, C hits the same crate, and D has nothing to report. Under the present lines reports holds three entries. Those for A and C own separately allocated vectors with two objects and one object, and the entry for B has an empty vector. Under the new lines room.hits is crate, wall, crate. The report for A covers indices 0 to 2 with the end excluded, B covers 2 to 2 with trigger set, and C covers 2 to 3. D gets no report either way, because endHit equals firstHit and trigger is false.

The second phase then visits the same objects in the same order. For A it takes room.hits[0] and room.hits[1], for B the loop body does not run and only the trigger remains, and for C it takes room.hits[2]. The crate appears twice in the combined list, and it has to, because each emitter reports its own hit on it. The check of the emitter's IsActiveAndEnabled still comes first for each object, and its break still leaves only the current emitter's range, so the next report starts at its own firstHit.

The walk over a copy of the emitters stays as well, for the reason its comment gives. Assigning emitters_ to room.emitters copies the same pointers, but into memory that is already there once it has grown large enough. Registration during Simulate changes emitters_ and leaves the copy alone, exactly as with the temporary.

I considered going further and collecting the listeners once per emitter instead of once per object hit. That would change behaviour: TellEmitter clears and refills the list for each call, so a component that a callback adds can hear about the next object. I leave that function's code alone and only let its vector keep its memory. Update binds a reference named listeners to room.listeners, so the calls read as before, and the comment above TellEmitter now covers repeated updates too.

A test should pin down delivery rather than allocation counts. Two emitters on different objects that hit the same collider should each hear of it once, and an emitter with only a trigger event between two colliding ones should get no collision. Running several updates in a row, the first with hits and the next without, would show that nothing left over is reported again. The most valuable case is a component that calls Update from its collision callback, guarded against endless recursion, while other hits are still pending: the remaining hits of the outer update must still arrive, in order.

@@ -3,12 +3,16 @@
  * triggers gathered are then passed to the components on each emitter's object. Emitters join and
  * leave through Register and Unregister, and drawing reads the result through ForEachParticle.
  * Touches from emitters that cast light are stamped with the module's own clock, which moves on
- * before the simulation.
+ * before the simulation. The lists an update fills are kept for the next one, so they allocate
+ * only when they outgrow the memory they have.
  */
 #include "platform/particles/ParticleModule.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Services.h"
@@ -17,6 +21,32 @@
 
 namespace platform {
 namespace {
+// What one emitter has to tell its components: the objects it hit are those from `firstHit` up
+// to but not including `endHit` in UpdateRoom::hits.
+struct EmitterReport {
+    ParticleSystem* emitter;
+    std::size_t firstHit;
+    std::size_t endHit;
+    bool trigger;
+};
+
+// The lists one update fills: the emitters it walks, the hits of all of them end to end, a
+// report for each emitter with something to tell, and the components being told.
+struct UpdateRoom {
+    std::vector<ParticleSystem*> emitters;
+    std::vector<SceneObject*> hits;
+    std::vector<EmitterReport> reports;
+    std::vector<Component*> listeners;
+
+    // Empties the lists but keeps their memory.
+    void Clear() {
+        emitters.clear();
+        hits.clear();
+        reports.clear();
+        listeners.clear();
+    }
+};
+
 struct CurrentParticleModule {
     ParticleModule* module = nullptr;
 };
@@ -24,8 +54,26 @@
     return Services::Get<CurrentParticleModule>().module;
 }
 
-// `listeners` is only room to work in, kept by the caller so that a thousand objects hit cost
-// one allocation.
+// Lends the room kept in the services to one update and hands it back, emptied, at the end. It
+// is moved out meanwhile, so an update that a callback starts gets lists of its own and cannot
+// overwrite the reports still being told.
+class RoomLoan {
+  public:
+    RoomLoan() : room_(std::exchange(Services::Get<UpdateRoom>(), UpdateRoom{})) {}
+    RoomLoan(const RoomLoan&) = delete;
+    RoomLoan& operator=(const RoomLoan&) = delete;
+    ~RoomLoan() {
+        room_.Clear();
+        Services::Get<UpdateRoom>() = std::move(room_);
+    }
+    UpdateRoom& Room() { return room_; }
+
+  private:
+    UpdateRoom room_;
+};
+
+// `listeners` is only room to work in, kept by the caller so that neither a thousand objects hit
+// nor a thousand updates cost an allocation each.
 template <typename Fn>
 void TellEmitter(ParticleSystem& emitter, std::vector<Component*>& listeners, Fn&& fn) {
     listeners.clear();
@@ -58,31 +106,30 @@
 }
 
 void ParticleModule::Update(float seconds) {
-    struct Report {
-        ParticleSystem* emitter;
-        std::vector<SceneObject*> hits;
-        bool trigger;
-    };
+    RoomLoan loan;
+    UpdateRoom& room = loan.Room();
     // Everything moves first; only then do the components hear, so what they do cannot
     // disturb the update itself.
-    std::vector<Report> reports;
-    std::vector<SceneObject*> hits;
     clock_ += seconds;
     touches_.Forget(clock_);
     // Walks a copy, so that an emitter registering or leaving during Simulate does not upset the
     // loop.
-    for (ParticleSystem* e : std::vector<ParticleSystem*>(emitters_)) {
-        hits.clear();
-        const bool trigger = e->Simulate(seconds, hits);
-        if (!hits.empty() || trigger) reports.push_back({e, hits, trigger});
+    room.emitters = emitters_;
+    for (ParticleSystem* e : room.emitters) {
+        // Simulate appends, so this emitter's hits are the ones from here on.
+        const std::size_t firstHit = room.hits.size();
+        const bool trigger = e->Simulate(seconds, room.hits);
+        const std::size_t endHit = room.hits.size();
+        if (endHit > firstHit || trigger) room.reports.push_back({e, firstHit, endHit, trigger});
         if (e->lightRadius > 0) {
             for (const ParticleTouch& t : e->LastTouches())
                 touches_.Add(t.position, t.color * e->material.color, clock_);
         }
     }
-    std::vector<Component*> listeners;
-    for (Report& r : reports) {
-        for (SceneObject* o : r.hits) {
+    std::vector<Component*>& listeners = room.listeners;
+    for (const EmitterReport& r : room.reports) {
+        for (std::size_t i = r.firstHit; i < r.endHit; ++i) {
+            SceneObject* o = room.hits[i];
             // Asked again before each hit, since the callback before may have switched the emitter
             // off; its remaining hits and its trigger event are then dropped.
             if (!r.emitter->IsActiveAndEnabled()) break;
